The two benchmarks in this file each repeat the same frame around their timed loop: draw the layer for the run's sheet size, skip with "no memory" when that fails, then count the bytes and put the sheet size back at the end. A new benchmark has to copy it all, and forgetting the last step goes unnoticed. Keep that frame in one place, with benchmark names, labels, timed work and byte counts unchanged.

BM_FlipForward and BM_UndoRedoPair differ only in what they time, in the undo preparation and in the label, yet both open with the same DrawnLayer call built from state.range(0) and state.range(1), the same null check with SkipWithError("no memory"), and both must remember to call Finish(state). Finish does two unrelated-looking things: it sets the processed bytes, and it sets sheetWidth and sheetHeight back to 720 and 576. A benchmark that left it out would still compile and run, but it would report no byte rate and could leave the 4096 x 1744 size in the globals for whatever runs next.

I turn Finish into a function template, WithDrawnLayer, that owns both ends: it draws the layer, skips the run if there is none, passes the layer to a callable, and then does the byte count and the size reset. Each benchmark hands it a lambda. The lambda takes a CVEL&, because the null case is settled before it is called, and it captures state by reference, because the loop iterates over it.

The range-for over state stays inside each lambda rather than moving into the helper. If the helper owned the loop, it would need one callable for the preparation and another for each iteration, which puts an extra call inside the timed region unless the compiler inlines it. The label would be awkward as well: setting it after the helper returns would also label a skipped run, which does not happen today. With the whole body in the lambda, SetLabel still runs after the loop and only when the layer exists. A benchmark::Fixture would be the library's own answer, but its macros put the fixture's name into the reported benchmark name, and that would break comparison with earlier results.

The results stay the same. For Args({720, 576}) and 1000 iterations, Finish reports 1000 * 720 * 576 = 414720000 bytes, and WithDrawnLayer evaluates the same expression after the loop ends. For Args({4096, 1744}), one iteration counts 7143424 bytes before and after, and both globals end at 720 and 576. When DrawnLayer returns null, the run is skipped with "no memory" and the function returns before the size reset, exactly as now. One order does change: the label is set before the byte count instead of after it. The two are independent fields of the report, so nobody reading the output notices.

The layer's lifetime needs a check, since vel moves from the benchmark into the helper. Today it is destroyed when the benchmark returns, after Finish has reset the sheet size; in the helper it is a local that is destroyed on return, again after the reset, so the destructor sees the same globals. There is no separate test to write for this. Running both benchmarks at both sizes should show the same four names, the "two exchanges per iteration" label on the undo runs alone, and a byte rate on every line.

@@ -39,36 +39,41 @@
     return vel;
 }
 
-void Finish(benchmark::State& state) {
+// Hands body, which holds the timed loop, a drawn layer of the sheet size the
+// run's arguments give; then counts one sheet of bytes per iteration and puts
+// the sheet size back. Without memory the run is skipped, body not called.
+template <typename Body>
+void WithDrawnLayer(benchmark::State& state, Body body) {
+    auto vel = DrawnLayer(u32(state.range(0)), u32(state.range(1)));
+    if (!vel) return state.SkipWithError("no memory");
+    body(*vel);
     state.SetBytesProcessed(i64(state.iterations()) * state.range(0) * state.range(1));
     sheetWidth = 720;
     sheetHeight = 576;
 }
 
 void BM_FlipForward(benchmark::State& state) {
-    auto vel = DrawnLayer(u32(state.range(0)), u32(state.range(1)));
-    if (!vel) return state.SkipWithError("no memory");
-    for (auto _ : state) {
-        vel->ExecuteFunction(FnStepForward, 0);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
+    WithDrawnLayer(state, [&](CVEL& vel) {
+        for (auto _ : state) {
+            vel.ExecuteFunction(FnStepForward, 0);
+            benchmark::ClobberMemory();
+        }
+    });
 }
 BENCHMARK(BM_FlipForward)->Args({720, 576})->Args({4096, 1744});
 
 void BM_UndoRedoPair(benchmark::State& state) {
-    auto vel = DrawnLayer(u32(state.range(0)), u32(state.range(1)));
-    if (!vel) return state.SkipWithError("no memory");
-    vel->ExecuteFunction(FnStepForward, 0);
-    vel->PushUndo();
-    vel->sheet[0] = 64;
-    for (auto _ : state) {
-        vel->ExecuteFunction(FnUndo, 0);
-        vel->ExecuteFunction(FnRedo, 0);
-        benchmark::ClobberMemory();
-    }
-    Finish(state);
-    state.SetLabel("two exchanges per iteration");
+    WithDrawnLayer(state, [&](CVEL& vel) {
+        vel.ExecuteFunction(FnStepForward, 0);
+        vel.PushUndo();
+        vel.sheet[0] = 64;
+        for (auto _ : state) {
+            vel.ExecuteFunction(FnUndo, 0);
+            vel.ExecuteFunction(FnRedo, 0);
+            benchmark::ClobberMemory();
+        }
+        state.SetLabel("two exchanges per iteration");
+    });
 }
 BENCHMARK(BM_UndoRedoPair)->Args({720, 576})->Args({4096, 1744});
 
